The GPS port always runs with eight data bits, no parity and one stop bit, so a receiver that sends 7E1 or 7O1 cannot be read properly. Let the port name carry the framing as a suffix, for example "COM4:7E1" or "/dev/ttyS0:7O2": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. The suffix is not part of the device name, and a name without one means 8N1. If the device refuses its line settings, say why on standard error, because today that failure is silent.

Configure already takes its framing from three members, dataBits_, parity_ and stopBits_, but only half of the work is there. It copies dataBits_ into the DCB, handles parity only when parity_ is 'N', and handles stop bits only when stopBits_ is 1. The header initialises these members to 8, 'N' and 1 and offers no setter for them, although it has SetBaud for the speed. A user can therefore choose the rate but not the framing.

This matters because a framing mismatch damages the text instead of merely slowing it down. Take a receiver that sends 7O1 while the port reads 8N1. The character '$' is 0x24, which has two bits set, so odd parity sets the eighth bit and the byte arrives as 0xA4. The header says that only lines beginning with "$" reach the line callback, so such a receiver appears to be silent. With even parity '$' survives, but 'C', which is 0x43 with three bits set, arrives as 0xC3, and the sentence is corrupt.

The framing has to come in through something callers can already reach. SetName is the natural place: GpsDevice forwards SetPortName straight to it, so a suffix on the name works for every caller that passes a port name through, and no declaration has to change. Three characters such as 7E1 are also the usual short form for framing, so there is little new for the user to learn.

The platform offers BuildCommDCB, which reads the longer mode command text, and I considered using it. That text also carries a speed, which would compete with SetBaud and with the fallback in SupportedBaud, and it switches flow control off unless the text asks for it. It would also need somewhere to keep the text until Open, whereas the three members are already there to hold the parsed result. A small parser for the suffix is the narrower solution.

The parser must be strict, because the colon already has a meaning in port names. "COM4:" is a valid name that callers use today, and it has to stay exactly as it is. I therefore recognise a suffix only when the last four characters are a colon, a 7 or 8, one of N, E or O, and a 1 or 2, with at least one character before the colon. Anything else remains part of the name. I leave out five and six data bits because the capital letters of a sentence need seven, and I leave out mark and space parity because they are rare on receivers.

The order of splitting and truncating matters. SetName currently copies at most sizeof name_ - 1 characters, which is 11 in the desktop build. "/dev/ttyS0:7O2" has 14 characters, so it is cut to "/dev/ttyS0:" today and the framing text is lost. If the suffix is removed first, "/dev/ttyS0" has 10 characters and fits. The limit then applies to the device name alone, and a long name without a suffix, such as "COM123456789012", is still cut to "COM12345678".

With "COM4:7E1", the present code stores all eight characters in name_. The platform resolves only the COM forms through its port map and takes any other name as a device path, so the open fails unless a file of that name happens to exist. With the new code, name_ holds "COM4", and Configure sets ByteSize to 7, Parity to EVENPARITY and StopBits to ONESTOPBIT. For "COM4:" the result is the same as before: the name keeps its colon and the framing is 8N1.

A name without a suffix should reset the framing to 8N1 instead of keeping the previous one. Otherwise, going from "COM4:7E1" to "COM3" would silently read the second receiver with seven bits and parity. The consequence is that GetName returns the device name without the framing, so a caller that stores GetName and passes it back later gets 8N1. A null or empty name still returns early and leaves both the name and the framing alone. Like the baud rate, a framing set on an open port takes effect at the next Open.

Configure then has to write each field for every value instead of only for the defaults. Parity 'E' and 'O' map to EVENPARITY and ODDPARITY, and DCB_FPARITY is set for them and cleared for 'N'. A stopBits_ of 2 gives TWOSTOPBITS. Today a port with no parity and one stop bit gets NOPARITY, a cleared DCB_FPARITY and ONESTOPBIT, and it gets the same values afterwards. How the platform treats a byte that fails the parity check still has to be checked there.

Once the user can ask for a framing, the device can refuse it, and Configure currently returns without a word when GetCommState or SetCommState fails. The platform already has ReportLineFailure for this case, next to the ReportOpenFailure that a failed open uses, so I call it with the name, the rate being applied and GetLastError. The report also covers a default 8N1 port that refuses its settings, which is just as puzzling when it is silent. Configure still returns at the same points, so a refusal does not turn into a failed open.

One ambiguity remains. A device path that really ends in something like ":8N1" can no longer be named directly, because its ending is read as framing. I accept that: serial device nodes are not normally named that way, and restricting the suffix to COM names would take it away from plain paths, where it is just as useful.

Tests can pin most of this down through SetName and GetName without hardware: "COM4:7E1" and "COM4:7e1" give "COM4", "COM4:" stays whole, "COM4:9E1" stays whole, and "/dev/ttyS0:7O2" gives "/dev/ttyS0" in the desktop build. Opening a pseudo-terminal with the suffix ":8N1" should behave as it does without one. The parity and stop bits themselves are better checked on a real serial line, since a pseudo-terminal has no framing of its own.

@@ -1,6 +1,7 @@
 #include "viewer/gps/GpsSerialPort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 namespace {
 constexpr DWORD kSupportedRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 constexpr DWORD kDefaultRate = 4800;
+// How a character travels on the line: data bits, parity ('N', 'E' or 'O') and stop bits.
+struct Framing {
+    uint8_t dataBits;
+    char parity;
+    uint8_t stopBits;
+};
+// What a port name without a framing suffix stands for.
+constexpr Framing kDefaultFraming{8, 'N', 1};
+// The suffix is a colon and three characters, as in "COM4:7E1".
+constexpr std::size_t kFramingSuffixLength = 4;
 // A one-byte read with nothing to read returns after about 200 ms, so the reader sees a stop
 // request within that time. The handheld build asked for reads that wait for the first byte;
 // here both builds use the bounded read so a closing port never waits on a blocked reader.
@@ -20,6 +31,35 @@
 // reads again: a line that hands its bytes over a few at a time wakes it a few times a sentence, not for every
 // few bytes, and a sentence reaches the callback at most this much later.
 constexpr auto kLineRest = std::chrono::milliseconds(30);
+
+// Finds a framing suffix at the end of a port name and returns the length of the name without it: "COM4:7E1" is
+// "COM4" with seven data bits, even parity and one stop bit. Any other ending, the bare colon of "COM4:" included,
+// belongs to the name, and `framing` stays as it was.
+std::size_t SplitFraming(const char* name, Framing& framing) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kFramingSuffixLength) return length;
+    const char* suffix = name + length - kFramingSuffixLength;
+    const char dataBits = suffix[1];
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[2])));
+    const char stopBits = suffix[3];
+    if (suffix[0] != ':') return length;
+    if (dataBits != '7' && dataBits != '8') return length;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return length;
+    if (stopBits != '1' && stopBits != '2') return length;
+    framing.dataBits = static_cast<uint8_t>(dataBits - '0');
+    framing.parity = parity;
+    framing.stopBits = static_cast<uint8_t>(stopBits - '0');
+    return length - kFramingSuffixLength;
+}
+
+// The DCB's parity value for a framing letter.
+BYTE ParityCode(char parity) {
+    switch (parity) {
+        case 'E': return EVENPARITY;
+        case 'O': return ODDPARITY;
+        default: return NOPARITY;
+    }
+}
 }  // namespace
 
 GpsSerialPort::GpsSerialPort() = default;
@@ -28,8 +68,15 @@
 
 void GpsSerialPort::SetName(const char* name) {
     if (!name || !*name) return;
-    std::strncpy(name_, name, sizeof name_ - 1);
-    name_[sizeof name_ - 1] = 0;
+    // The suffix comes off before the name is cut to size, so it takes no room from the device name. A name
+    // without one goes back to the default framing rather than keeping the last port's.
+    Framing framing = kDefaultFraming;
+    const std::size_t length = std::min<std::size_t>(SplitFraming(name, framing), sizeof name_ - 1);
+    std::memcpy(name_, name, length);
+    name_[length] = 0;
+    dataBits_ = framing.dataBits;
+    parity_ = framing.parity;
+    stopBits_ = framing.stopBits;
 }
 
 DWORD GpsSerialPort::SupportedBaud(DWORD requested) {
@@ -65,16 +112,24 @@
 void GpsSerialPort::Configure() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return;
+    const DWORD rate = SupportedBaud(baud_);
+    if (!GetCommState(handle_, &dcb)) {
+        zs::serial::ReportLineFailure(name_, rate, GetLastError());
+        return;
+    }
     dcb.Flags |= DCB_FBINARY;
     dcb.ByteSize = dataBits_;
-    if (parity_ == 'N') {
+    dcb.Parity = ParityCode(parity_);
+    if (dcb.Parity == NOPARITY)
         dcb.Flags &= ~DCB_FPARITY;
-        dcb.Parity = NOPARITY;
-    }
-    if (stopBits_ == 1) dcb.StopBits = ONESTOPBIT;
-    dcb.BaudRate = SupportedBaud(baud_);
-    if (!SetCommState(handle_, &dcb)) return;
+    else
+        dcb.Flags |= DCB_FPARITY;
+    dcb.StopBits = stopBits_ == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.BaudRate = rate;
+    if (!SetCommState(handle_, &dcb)) {
+        zs::serial::ReportLineFailure(name_, rate, GetLastError());
+        return;
+    }
     COMMTIMEOUTS t{kReadTimeoutMs, kReadTimeoutMs, kReadTimeoutMs, kReadTimeoutMs, kReadTimeoutMs};
     SetCommTimeouts(handle_, &t);
 }
